The check that the guides name only controls the pages really show reads the quoted names of a line wrongly after a long quoted sentence or an empty pair of quotes. The quotes get out of step, so the words between two quotations are taken for a control name, and the real name that follows goes unchecked. A guide could then name a button that does not exist without the test noticing. When the quotes of a line are paired, names after such a passage should be read correctly. Please pin the reading of names with cases of its own.

`quotedNames` collects the names a guide text puts in single quotes or in brackets, one line at a time. For the quotes it searches with the pattern `'([^']{1,40})'`, so a match needs between 1 and 40 bytes between two quote characters. The upper limit is sensible, because a guide may also quote a whole sentence, which is not the name of a control. The trouble is what the search does when a quotation does not fit the limit.

A quotation that is too long is not skipped as a whole. The search fails at its opening quote, moves forward, and tries again at its closing quote as if that one opened something. If the next quotation starts within 40 bytes, the text between the two quotations matches and becomes a name. The opening quote of the real name is consumed by that match, so the real name is never found. An empty pair of quotes has the same effect, because the pattern demands at least one byte.

Take a line that quotes `측정 마이크를 청취 위치에 두고 소리를 재생하세요` and goes on with `와 '정지'를 누르세요`. The quoted sentence has 21 Hangul syllables and 6 spaces, which is 69 bytes in UTF-8. The present pattern rejects it, then matches from its closing quote to the quote before `정지`, and the only name it returns is `와`. With the new lines the sentence is read as one quotation and dropped for its length, and the result is `정지`.

Brackets suffer as well. If the same sentence is followed by ` 뒤에 [측정 시작], '정지' 순서로`, the present code takes ` 뒤에 [측정 시작], ` for a quoted name. It cuts that at the bracket and returns `뒤에`, while `측정 시작` is skipped because it appears to lie inside a quoted name. Both real names are lost. The new lines return `정지` and `측정 시작`. A stray particle such as `와` probably turns up somewhere in the page texts, so the mistake can pass silently instead of failing.

The cause is that one pattern answers two questions: which quotes belong together, and whether the text between them is short enough to be a name. I separate the two. The pattern for quotes accepts any length, including zero, so consecutive matches pair the quotes in turn, and the `spans` lambda then keeps only matches of at most `longestName` bytes. An empty match does no harm, since empty strings are probably removed from the result anyway, and the new case for `''` confirms it.

Simply raising the 40 would not solve this. A longer sentence would break the pairing again, and sentences that are not control names would start to be checked as if they were. The limit therefore keeps its value. It counts bytes, so it amounts to 13 Hangul syllables without spaces, and I say in the comment that bytes are meant. Whether longer names deserve checking is a separate question about the guide texts themselves.

The bracket pattern stays as it is. Its opening and closing characters differ, so an overlong bracket cannot turn its end into the start of another name. Making it unbounded could even lose something: an opening bracket without a partner would reach forward to the end of a later bracketed name and swallow it. The length test in `spans` also runs for brackets, but it changes nothing there because that pattern already stops at 40.

A single leftover quote needs care for the same reason. In `6' 거리에서 소리를 재생한 다음 화면 아래쪽의 '정지'를 누르세요` there are three quote characters, and 61 bytes lie between the first and the second. The present pattern finds `정지` correctly, while an unbounded one would pair the foot mark with the opening quote of the name. So I count the quotes first and use the unbounded pattern only when the count is even. With an odd count the bounded pattern remains in force and the result is what it is today. The count uses `std::count`, which is why `<algorithm>` is included.

It also matters that a dropped sentence does not hide anything inside it. Because the length test runs before the spans are returned, an overlong quotation never counts as a surrounding name, and a bracketed name within it is still collected. That matches the present behaviour, and filtering later, after the containment test, would have quietly removed such names from the check.

The cases call `quotedNames` directly with short lines, so they do not depend on the wording of the current guides. One test covers the sentence, the bracket after it, the empty pair, and the boundary, with a name of 40 bytes kept and one of 41 dropped. The other pins what must not move: the varying part in `'재생 [그룹]'`, a heading at the start of a line, quotes inside a bracketed name, a bracket inside a long sentence, and the leftover quote. Guides whose names were skipped until now do get checked, which is the purpose; I expect those names to be shown on the pages, but the full test has to confirm it.

@@ -10,6 +10,7 @@
 #include "shell/StageTable.h"
 #include "shell/VYRApplication.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace
@@ -38,16 +39,20 @@
 // brackets inside a line (a bracket opening a line is a section heading). A
 // bracketed part inside a quoted name stands for a varying part, such as the
 // group in '재생 [그룹]': the name is then the text before it; quotes inside a
-// bracketed name belong to it.
+// bracketed name belong to it. A quoted passage longer than a name (a whole
+// sentence) and an empty pair of quotes are no names, but their quotes still
+// belong together, so that the names after them are read.
 juce::StringArray quotedNames (const juce::String& text)
 {
     struct Span { size_t from, to; std::string name; };
     auto spans = [] (const std::string& s, const std::regex& pattern, int group)
     {
         std::vector<Span> found;
+        constexpr int longestName = 40;   // in bytes of UTF-8, as in the patterns
         for (std::sregex_iterator it (s.begin(), s.end(), pattern), end; it != end; ++it)
-            found.push_back ({ (size_t) it->position (group), (size_t) (it->position (group) + it->length (group)),
-                               (*it)[group].str() });
+            if (it->length (group) <= longestName)
+                found.push_back ({ (size_t) it->position (group), (size_t) (it->position (group) + it->length (group)),
+                                   (*it)[group].str() });
         return found;
     };
     auto inside = [] (const Span& a, const std::vector<Span>& others)
@@ -62,7 +67,10 @@
     for (auto line : juce::StringArray::fromLines (text))
     {
         const auto s = line.toStdString();
-        const auto quoted = spans (s, std::regex ("'([^']{1,40})'"), 1);
+        // Quotes that come in pairs are paired in turn, whatever they hold;
+        // with one left over, only quotes a name's length apart are.
+        const bool paired = std::count (s.begin(), s.end(), '\'') % 2 == 0;
+        const auto quoted = spans (s, std::regex (paired ? "'([^']*)'" : "'([^']{1,40})'"), 1);
         const auto bracketed = spans (s, std::regex (".\\[([^\\]]{1,40})\\]"), 1);
         for (const auto& q : quoted)
             if (! inside (q, bracketed))
@@ -106,7 +114,36 @@
         }
     return texts;
 }
+
+// The names quotedNames reads in a line, as one string.
+juce::String namesIn (const juce::String& line) { return quotedNames (line).joinIntoString ("|"); }
 } // namespace
+
+TEST (GuideTexts, KeepTheNamesAfterAQuotedPassage)
+{
+    const auto passage = u ("'측정 마이크를 청취 위치에 두고 소리를 재생하세요'");
+    EXPECT_EQ (namesIn (passage), juce::String());
+    EXPECT_EQ (namesIn (passage + u ("와 '정지'를 누르세요")), u ("정지"));
+    EXPECT_EQ (namesIn (passage + u (" 뒤에 [측정 시작], '정지' 순서로")), u ("정지|측정 시작"));
+    EXPECT_EQ (namesIn (u ("'' 표시 옆의 '정지'")), u ("정지"));
+
+    // 40 bytes are still a name, 41 are a passage.
+    const auto longest = juce::String::repeatedString ("a", 40);
+    EXPECT_EQ (namesIn ("'" + longest + "', '" + longest + "a' 'b'"), longest + "|b");
+}
+
+TEST (GuideTexts, TellNamesFromHeadingsAndVaryingParts)
+{
+    EXPECT_EQ (namesIn (u ("'재생 [그룹]'을 누르세요")), u ("재생"));
+    EXPECT_EQ (namesIn (u ("[팁] '정지' 옆의 [측정 시작]")), u ("정지|측정 시작"));
+    EXPECT_EQ (namesIn (u ("옆의 ['정지' 버튼]")), u ("'정지' 버튼"));
+
+    // A bracketed name inside a quoted passage is a name of its own.
+    EXPECT_EQ (namesIn (u ("'측정 마이크를 청취 위치에 두고 [재생]을 누르면 소리가 납니다'")), u ("재생"));
+
+    // A quote that belongs to no pair does not take the next name's.
+    EXPECT_EQ (namesIn (u ("6' 거리에서 소리를 재생한 다음 화면 아래쪽의 '정지'를 누르세요")), u ("정지"));
+}
 
 TEST (GuideTexts, SpeakOfThisPlatformsAudioSystem)
 {
